In the creation stub, dragging out an image only records the call and returns to the select tool. The layer stays empty and no undo record is added, so a test cannot follow an image from drag to object. An image drag should leave an image object with the dragged rectangle on the current visible layer, with its undo record. It should still return to the select tool, even under the tool lock.

CreateImageObject makes a kKindImage entry through Record and then calls SetCurrentTool(kToolSelect). It never touches the document, so an image drag has no effect on the layer or the undo history. Place already does the missing work for other kinds: it finds the current layer, creates the object, gives it the normalized rectangle, appends it to the layer's list and adds an undo record of type 1.

Calling Place from CreateImageObject as it stands is tempting, but its tool handling does not fit. Place leaves the current tool alone while ToolLock() is on, and it returns early, without reaching the tool step, when there is no document, no visible layer or no object. An image drag must go back to the select tool in all of those cases, as it does now. A flag on Place would have to cover both the lock and the early returns. I prefer to move the layer work into a helper that returns the object or null, and to let each caller decide about the tool. A second small helper holds the undo call, so both callers pass the same type and the same one-object list.

Take an image drag from (30, 40) to (10, 20) on a visible layer with the tool lock on. Today the log gets the two points in that order, the select tool becomes current, and the layer gains nothing. Afterwards the log entry and the tool are the same, but the layer's list also ends with an image object positioned at (10, 20, 30, 40), and one undo record names it. If the current layer is hidden, the same drag gives just the log entry and the select tool, both before and after, because the helper returns null and the undo step is skipped.

For the kinds that go through Place, the order of steps has to stay as it is: the call is recorded first, the object joins the list, the tool changes if the lock is off, and the undo record comes last. I keep the same order for images, so the undo record is still added once the object is in the list. Normalizing happens on the helper's own copy of the rectangle, so the recorded points stay raw. A click gives an image of zero width and height, since no default size is applied. Tables and lines keep being recorded without an object.

A test should pin down the recorded corners, the object's normalized position, the single undo record, and the select tool with the lock both on and off. It should also cover a hidden layer, where the tool changes but no object or undo record appears. The image object is created without any picture, and the document probably accepts that for kKindImage, but painting such an object still has to be checked. Any existing test that counts objects or undo records after an image drag would also notice the difference, so those counts need checking too.

@@ -18,19 +18,16 @@
 // passed in, in call order.
 void Record(LONG kind, std::vector<plat::Point> points) { ViewDoubles().creations.push_back({kind, std::move(points)}); }
 
-void Place(CVellumixView* view, LONG kind, plat::Rect r)
+// Puts an object of the kind on the current layer; the corners of r may stand in either order.
+// Returns null without a document, with no visible current layer, or if no object can be made.
+CVlxObjectBase* PutOnLayer(CVellumixView* view, LONG kind, plat::Rect r)
 {
-    // Recording comes before the early returns below, so a test sees the call even if no object
-    // can be made. It also comes before Normalize: a drag from (30, 40) to (10, 20) is recorded
-    // that way but placed as (10, 20, 30, 40).
-    Record(kind, {{r.left, r.top}, {r.right, r.bottom}});
     IFileComponent* document = view->Component();
     CVlxLayerBase* layer = nullptr;
-    // Without a document, or with no visible current layer, the call ends silently with just its
-    // record. The null test on layer must stay ahead of GetRecord().
-    if (!document || FAILED(document->GetCurrentLayer(&layer, -1)) || !layer || !layer->GetRecord()->visible) return;
+    // The null test on layer must stay ahead of GetRecord().
+    if (!document || FAILED(document->GetCurrentLayer(&layer, -1)) || !layer || !layer->GetRecord()->visible) return nullptr;
     CVlxObjectBase* object = nullptr;
-    if (FAILED(document->CreateObjectWithId(&object, kind)) || !object) return;
+    if (FAILED(document->CreateObjectWithId(&object, kind)) || !object) return nullptr;
     r.Normalize();
     plat::ComPtr<IRectStyle> style;
     // A kind without IRectStyle skips this step and gets its rectangle from SetPosition alone.
@@ -38,11 +35,27 @@
     object->Core()->SetPosition(r.left, r.top, r.right, r.bottom);
     object->Core()->SetLayer(layer);
     layer->GetObjectList()->push_back(object);
+    return object;
+}
+
+// The undo record is added once the object is in the layer's list, and it names just this
+// object.
+void AddCreationUndo(CVellumixView* view, CVlxObjectBase* object)
+{
+    const std::vector<CVlxObjectBase*> created{object};
+    view->AddUndoRecord(1, &created, FALSE);
+}
+
+void Place(CVellumixView* view, LONG kind, plat::Rect r)
+{
+    // Recording comes before the early return below, so a test sees the call even if no object
+    // can be made. The corners are recorded as dragged: a drag from (30, 40) to (10, 20) is
+    // recorded that way but placed as (10, 20, 30, 40).
+    Record(kind, {{r.left, r.top}, {r.right, r.bottom}});
+    CVlxObjectBase* object = PutOnLayer(view, kind, r);
+    if (!object) return;
     if (!CVellumixView::ToolLock()) view->SetCurrentTool(kToolSelect);
-    const std::vector<CVlxObjectBase*> created{object};
-    // The undo record is added once the object is in the layer's list, and it names just this
-    // object.
-    view->AddUndoRecord(1, &created, FALSE);
+    AddCreationUndo(view, object);
 }
 
 } // namespace
@@ -64,9 +77,11 @@
 void CVellumixView::CreateImageObject(LONG x1, LONG y1, LONG x2, LONG y2)
 {
     Record(kKindImage, {{x1, y1}, {x2, y2}});
+    CVlxObjectBase* object = PutOnLayer(this, kKindImage, {x1, y1, x2, y2});
     // Unlike Place, this does not ask ToolLock(), so an image returns to the select tool even
-    // while the lock is on.
+    // while the lock is on, and also when no object could be put on the layer.
     SetCurrentTool(kToolSelect);
+    if (object) AddCreationUndo(this, object);
 }
 
 // The list is dereferenced straight away, so points must not be null.
